The shift report looks for section files given by a bare name in one fixed folder, and for their web versions in another. A station that keeps its forms elsewhere has to write a full path into each RepPath and WebRepPath setting. Let the "SmenaRep" section name these folders through two optional settings, RepFolder and WebRepFolder, each independent of the other. A folder typed without a closing separator, or with stray blanks around it, should still work. Where a setting is missing or blank, the present folder applies. Names that already carry a folder stay as they are.

GetShiftReportSections turns each active RepN_M key into two entries, one for the plain file and one for the web file. Both names go through ShiftSectionFileName, and the folder argument is a constant in each call: kShiftReportFolder for RepPath and kShiftWebReportFolder for WebRepPath. The settings therefore decide which file a section uses, but they have no say in where a bare name is looked up. The only way around this today is to put a folder into every single path, because ShiftSectionFileName leaves a name alone once it contains a backslash, a slash or a colon.

The natural home for the choice is the "SmenaRep" section, where the paths themselves are stored. I read two optional keys there, RepFolder and WebRepFolder. They cannot be confused with the position keys, since those are "Rep" followed by a number, an underscore and another number. The two folders stay independent, so a station can move one and keep the other.

Take Rep3_0 = 5, RepPath3_0 = "smena.rep" and WebRepPath3_0 = "smena.htm", with RepFolder set to "E:\FORMS" and WebRepFolder not set. The present code ignores RepFolder and gives position 5, part 3 with kShiftReportFolder followed by smena.rep, and position 5, part 103 with kShiftWebReportFolder followed by smena.htm. With the new code the first entry becomes "E:\FORMS\smena.rep", and the second one is the same as today. If RepPath3_0 is "D:\own\smena.rep" instead, both the present and the new code pass it through untouched.

ShiftSectionFileName joins the folder and the name without a separator, so its folder must already end with one. That is safe for constants but not for text typed by a person: "E:\FORMS" would give "E:\FORMSsmena.rep". I complete the folder before it gets there. A folder that ends in a backslash or a slash is kept, one written only with slashes gets a slash, and any other gets a backslash. This also turns a bare "D:" into the root of that drive, which is a more sensible reading than a path relative to the drive's current folder.

I could put the separator logic into ShiftSectionFileName itself, but that function is declared in the header and takes any folder its caller gives. Its contract is simple, and changing how it joins would alter results for callers that have nothing to do with these settings. It is cleaner to normalise the stored value where it is read and to leave the join as it is. For the same reason I keep its const char* parameter and pass the folder's c_str().

Blanks need a rule as well. A setting that holds only spaces or tabs would otherwise become a folder named with blanks, so I treat it like a missing one and fall back to the constant. Blanks around a real folder are trimmed, while blanks inside it are kept because folder names may contain them. I ask the reader for the key with an empty default instead of passing the constant as the default, so a missing key and an empty stored value take the same path.

With a folder for each file kind, the two push_back calls would differ in three things: the path key, the folder and the number added to the part. I describe those in a small struct, TSectionFile, and loop over the two values. The plain file stays first and the web file second. That order matters, because both entries share a position and the selection sort further on probably depends on the incoming order when positions are equal.

Both folders are read once, before the scan over n starts, and not for each entry. The properties may come from the station server through the connection, so repeating the same read for every section would be wasteful. The cost is two extra string reads per call, even when no section turns out to be active, and I accept that to keep the code simple. It also means that all sections of one request use the same folders.

Nothing changes for a station that has neither key: SectionFolder returns the two constants, the offsets are 0 and 100 as before, and the file names come out identical. An empty RepPath still gives an entry with an empty file name, because ShiftSectionFileName returns an empty name before it looks at the folder. The request layout is not affected either, since only the text of the file name can differ.

A test should use a table-backed reader. It should pin the unchanged names without the new keys, the moved plain file next to an unmoved web file, and the reverse case. It should also cover a folder with and without a closing separator, one written with slashes such as "/srv/forms", a value with blanks around it and one made only of blanks. Finally, it should check that a path with its own folder and an empty path ignore the new settings.

@@ -27,6 +27,40 @@
   std::int32_t Position, Part;
   std::string File;
 };
+
+// One of the two files a section entry names: the prefix of the key that holds its path, the
+// folder for a bare name and the number added to the part.
+struct TSectionFile {
+  const char* PathKey;
+  std::string Folder;
+  std::int32_t PartOffset;
+};
+
+// A folder typed by hand may lack its closing separator. One written with slashes alone gets a
+// slash, any other a backslash, so a bare "D:" means the root of the drive. Expects a folder that
+// is not empty.
+std::string WithSeparator(const std::string& folder) {
+  const char last = folder.back();
+  if (last == '\\' || last == '/') return folder;
+  const bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+  return folder + (slashes ? '/' : '\\');
+}
+
+// The folder stored under the key, without the blanks around it and with its separator. A missing
+// key and a blank value both give the default.
+std::string SectionFolder(const TRepPropReader& props, const char* key, const char* def) {
+  const std::string stored = props.String("SmenaRep", key, "");
+  const std::size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string::npos) return def;
+  const std::size_t last = stored.find_last_not_of(" \t");
+  return WithSeparator(stored.substr(first, last - first + 1));
+}
+
+// The plain file comes first and the web file second, the order in which the entries are added.
+std::vector<TSectionFile> SectionFiles(const TRepPropReader& props) {
+  return {{"RepPath", SectionFolder(props, "RepFolder", kShiftReportFolder), 0},
+          {"WebRepPath", SectionFolder(props, "WebRepFolder", kShiftWebReportFolder), 100}};
+}
 
 }  // namespace
 
@@ -45,16 +79,20 @@
 }
 
 // A backslash, a slash or a colon anywhere counts as a folder, so "D:a.rep" stays as it is. The
-// folder is joined without adding a separator and must therefore end with one. An empty name stays
-// empty, so an unset path does not turn into a bare folder name.
+// folder is joined without adding a separator and must therefore end with one; SectionFolder sees
+// to that for a folder from the settings. An empty name stays empty, so an unset path does not
+// turn into a bare folder name.
 std::string ShiftSectionFileName(const std::string& name, const char* folder) {
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
   return folder + name;
 }
 
 // Works only through the reader's three functions, so the settings can come from any source that
-// fills them.
+// fills them. The optional settings RepFolder and WebRepFolder of "SmenaRep" replace the fixed
+// folders for bare file names, each on its own.
 TShiftSections GetShiftReportSections(const TRepPropReader& props) {
+  // Read once, ahead of the scan, so that all sections of a request share the same folders.
+  const std::vector<TSectionFile> files = SectionFiles(props);
   std::vector<TTriple> triples;
   for (int n = 0; n <= 22; ++n) {
     // The index m has no upper limit; only the first missing key ends the scan of a part. With
@@ -69,10 +107,10 @@
       // Each kept key gives two entries with the same position. Rep3_0 = 5 yields (5, 3, the
       // RepPath3_0 file) and (5, 103, the WebRepPath3_0 file). As n ends at 22, the parts raised
       // by 100 cannot meet the plain ones. An entry is added even when its file name is empty.
-      triples.push_back(
-          {position, n, ShiftSectionFileName(props.String("SmenaRep", "RepPath" + suffix, ""), kShiftReportFolder)});
-      triples.push_back({position, n + 100,
-                         ShiftSectionFileName(props.String("SmenaRep", "WebRepPath" + suffix, ""), kShiftWebReportFolder)});
+      for (const TSectionFile& f : files) {
+        const std::string name = props.String("SmenaRep", f.PathKey + suffix, "");
+        triples.push_back({position, n + f.PartOffset, ShiftSectionFileName(name, f.Folder.c_str())});
+      }
     }
   }
   TShiftSections out;
